The host kit test covers a host written in C, but nothing checks that a C++ program can use an installed kit. The headers are meant for both languages, so a kit that C++ users cannot compile or link against would pass today. We want the kit installed into a fresh prefix and a small C++ host built with strict warnings against the installed headers and kernel. The host should then run and show that the kernel's bitmap services answer correctly. The existing test must keep its checks and still run on machines that have no C++ compiler driver.

The opening comment states what is covered today: the kit is installed, the installed tool finds its modules, and the example host builds through pkg-config. That host is a C program, and the skip message, which asks for cmake, cc and pkg-config, confirms that no C++ compiler takes part. The kit's headers carry `__cplusplus` branches, with `extern "C"` around the declarations and `static_assert` in place of `_Static_assert`. A C compile never enters those branches, so the kit is only half covered.

The project's own C++ code does include these headers, but from the source tree and probably under the project's own language standard. Suppose the `__cplusplus` branch of `frame/records.h` gained a construct that needs C++17. If the project builds as C++17, its build succeeds, and the C example host succeeds too, because it skips that branch. With the new case, `c++ -std=c++11 -Wall -Werror` rejects the installed header and the test fails. I choose C++11 because the headers use `static_assert`, which needs at least that standard.

I add a second test instead of extending the existing one. Adding `c++` to the existing skip condition would skip the tool and C host checks on a machine that only has `cc`, which would loosen the current test. With two tests, each one asks only for the programs it uses, and a failing C host does not hide the C++ result. The cost is a second installation into another temporary folder. Both tests need the same install command, so I move it into `installKit`, and the existing assertion still requires that command to return 0.

The host source is a short string in the test, `CPP_HOST`, which the test writes to its temporary folder. It does not need a filter module, because the question is whether C++ code can compile against the headers, link the kernel and get correct answers. It includes `epsfilter/frame/kernel.h`, which is the path under `include` where the existing file check expects the header. I pass that `include` folder explicitly, because whether the pkg-config flags point at it or one level deeper still has to be checked. The link flags come from pkg-config alone, so the kernel library is still found through the kit's own description.

For the services, the host asks `krnAllocBitmap` for 5 by 3 pixels at 8 bits. The kernel header documents a result of 1, the width and height set, and `krnBitmapRow` returning null for a row that is not below the height. Row 2 must therefore have an address and row 3 must not, so the expected output is `bitmap 1, 5 x 3, row 2: 1, row 3: 0`. Checking both sides of the last row shows that the calls really reach the kernel with their arguments intact. The host calls `krnFreeBitmap` before it ends, which also keeps a leak checker quiet in a sanitizer build.

Such a build needs one more thing: the program must be linked with the sanitizer runtime, so the C++ command takes `SANITIZE` just as the C host does. When that constant is empty, the command is an ordinary compile. Paths stay in single quotes, as in the other commands.

When the compile or the run fails, the reason should be readable. `sh` discards all output, so the new test calls `std::system` directly and sends both streams to a report file, which it prints with the failed assertion. The final check compares the whole report with the expected line, so an unexpected warning from the run also counts as a failure. The opening comment has to mention the C++ host as well, since it would otherwise understate what is covered.

@@ -1,6 +1,6 @@
 // The installable host kit: cmake --install into a fresh prefix, then the
-// installed tool finds the installed modules, and the example host builds
-// against the installed headers and kernel through pkg-config.
+// installed tool finds the installed modules, and the example host and a host
+// in C++ build against the installed headers and kernel through pkg-config.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +21,24 @@
 const char* const SANITIZE = "";
 #endif
 
+// A host in C++ that asks the kernel for a bitmap and reports what it got.
+const char* const CPP_HOST = R"(#include <epsfilter/frame/kernel.h>
+#include <iostream>
+int main() {
+  Bitmap bitmap{};
+  const int32_t made = krnAllocBitmap(&bitmap, 5, 3, 8);
+  std::cout << "bitmap " << made << ", " << bitmap.width << " x " << bitmap.height
+            << ", row 2: " << (krnBitmapRow(&bitmap, 2) != nullptr)
+            << ", row 3: " << (krnBitmapRow(&bitmap, 3) != nullptr) << "\n";
+  krnFreeBitmap(&bitmap);
+}
+)";
+
+// Installs the build into prefix; 0 on success.
+int installKit(const std::string& prefix) {
+  return sh("cmake --install '" + std::string(EPS_BINARY_DIR) + "' --prefix '" + prefix + "'");
+}
+
 }  // namespace
 
 TEST(HostKit, InstalledToolAndExampleHostWork) {
@@ -28,8 +46,7 @@
     GTEST_SKIP() << "needs cmake, cc and pkg-config";
   testhost::TempDir dir;
   const std::string prefix = dir.path("prefix");
-  ASSERT_EQ(sh("cmake --install '" + std::string(EPS_BINARY_DIR) + "' --prefix '" + prefix + "'"),
-            0);
+  ASSERT_EQ(installKit(prefix), 0);
   for (const char* file : {"bin/epsfilter", "lib/libZEVIR70A.so", "lib/epsfilter/epsfilter.so",
                            "include/epsfilter/frame/records.h", "include/epsfilter/frame/kernel.h",
                            "lib/pkgconfig/epsfilter.pc", "lib/cmake/epsfilter/epsfilterConfig.cmake"})
@@ -61,3 +78,22 @@
   EXPECT_NE(text.find("format 16, 96 x 64, 8 bits, None"), std::string::npos) << text;
   EXPECT_NE(text.find("fltLoad: 1, 64 rows"), std::string::npos) << text;
 }
+
+TEST(HostKit, HostInCppBuildsAndRuns) {
+  if (sh("command -v cmake && command -v c++ && command -v pkg-config") != 0)
+    GTEST_SKIP() << "needs cmake, c++ and pkg-config";
+  testhost::TempDir dir;
+  const std::string prefix = dir.path("prefix");
+  ASSERT_EQ(installKit(prefix), 0);
+  const std::string source = dir.path("host.cpp"), host = dir.path("host");
+  testhost::writeFile(source, std::string(CPP_HOST));
+  const std::string report = dir.path("report.txt");
+  const std::string build = "c++ -std=c++11 -Wall -Werror" + std::string(SANITIZE) + " -I'" +
+                            prefix + "/include' '" + source + "' $(PKG_CONFIG_PATH='" + prefix +
+                            "/lib/pkgconfig' pkg-config --cflags --libs epsfilter) -o '" + host + "'";
+  ASSERT_EQ(std::system((build + " > '" + report + "' 2>&1").c_str()), 0)
+      << testhost::toText(testhost::readFile(report));
+  ASSERT_EQ(std::system(("'" + host + "' > '" + report + "' 2>&1").c_str()), 0)
+      << testhost::toText(testhost::readFile(report));
+  EXPECT_EQ(testhost::toText(testhost::readFile(report)), "bitmap 1, 5 x 3, row 2: 1, row 3: 0\n");
+}
